When the controller refuses a request with a letter outside the known table, the text that also takes the raw reply names that letter only if it is printable. An unprintable byte, or a refusal that carries no letter, leaves the same bare "refused, unknown letter", and a space shows up as invisible trailing blanks. Show the byte as two-digit hex, such as 0x1B or 0x20, when it is not a visible character, and say that there is none when the refusal ends before its letter. Visible letters and an empty reply should read as they do today.

The two-argument `linkResultText` starts from the plain text for the code and, for `LinkResult::RefusedUnknown`, looks at byte 2 of the refusal, because a refusal is NAK, station byte, letter. It appends that byte only when the reply has more than two bytes and the byte lies from `' '` up to but not including `0x7F`. If either condition fails, nothing is appended, and the text does not say which condition failed.

Three different situations therefore read alike or nearly so. A control byte or a byte from `0x7F` upwards gives the bare text, and so does a refusal that stops after the station byte. A space passes the test, since the lower bound includes it, so the text gains a separator and then the space itself, which nobody can see in a log. `LinkCodes.h` says that this code covers both a letter outside the table and a NAK that has none, and that a real refusal with one corrupted letter ends here too. A corrupted letter can easily be unprintable, so the byte is lost in one of the cases where it would help most.

Two inputs show the difference. For NAK, station byte, `0x1B`, LF the present lines give "refused, unknown letter", and the new ones give "refused, unknown letter 0x1B". For NAK, station byte, LF the size is three, so the present lines do reach the range test, but LF is below `' '` and the text again stays bare. The new text is "refused, unknown letter (none in the reply)". A reply with Q in that place still gives "refused, unknown letter Q".

The LF case needs its own check, or the hex form would report the terminator as though the controller had sent it as a letter. The comment on `Timeout` says that a complete reply ends in LF, so an LF in the letter's place means that the refusal ended there. I treat it like a reply of one or two bytes, which also has no byte at that position. I do not extend this to CR: nothing I know of the protocol says that CR ends a reply, so it appears as `0x0D`, which is accurate whatever its role is.

An empty `lastErrorReply` is different again. It means that there is no refusal to look at, not that the controller left out the letter, so claiming that none was in the reply would go too far. That case keeps the plain text. The remaining decisions depend only on the bytes, so I put them in a file-local `refusalLetterText` that returns the addition, and the public function keeps just the test on the code. Stretching the existing condition into several branches inside the function would work too, but it would mix the choice of code with the reading of the reply.

The byte has to go through `unsigned char` before it is formatted. Where plain `char` is signed, a byte such as `0xE4` would otherwise become a negative number, and its hex form would not be the two digits that came over the line. Once it is an `int` from 0 to 255, the range test reads the same on every platform, and `QString::number` with upper case and padding to two digits gives `0x05` rather than `0x5`. The lower bound changes to exclude the space, so a space comes out as `0x20`.

I leave the wording before the addition alone, so that anyone searching logs for "refused, unknown letter" still finds these entries. The signature stays too, so `RecordVariables.cpp`, which passes `report.failedCode` with `link.lastErrorReply()`, compiles as before and gets the fuller text in its message. The comment at the top of the file speaks only of adding a letter, so it has to change with the behaviour.

A test should pin down Q, a space, `0x1B`, a byte above `0x7F` such as `0xE4`, a two-byte refusal, one with LF in the letter's place, and an empty reply. It should also pass a code other than `RefusedUnknown` with a full refusal and expect exactly the one-argument text. Any existing check that expects the bare text for an unprintable or missing letter would need to follow the new wording, so that still has to be checked.

@@ -1,10 +1,34 @@
 /*
  * Maps the integer result codes of one link exchange to English text for traces, logs and labels a
- * person reads. linkResultText gives a sentence per code, its two-argument form adds a refusal
- * letter taken from the raw reply, and linkResultLabel prefixes a short meaning with the code's
- * number.
+ * person reads. linkResultText gives a sentence per code, its two-argument form adds what the raw
+ * reply of an unknown refusal holds in its letter's place (the letter, the byte in hex, or that
+ * there is none), and linkResultLabel prefixes a short meaning with the code's number.
  */
 #include "link/LinkResult.h"
+
+namespace {
+
+// Where the letter stands in a refusal as received: NAK, station byte, letter.
+constexpr int kRefusalLetterIndex = 2;
+
+// What `reply` holds in the place of its refusal letter, worded to follow "refused, unknown
+// letter". Empty when there is no reply to look at.
+QString refusalLetterText(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return QString();
+    // A reply ends in LF, so an LF in the letter's place is the end of a refusal without a letter.
+    if (reply.size() <= kRefusalLetterIndex || reply[kRefusalLetterIndex] == '\n')
+        return QStringLiteral(" (none in the reply)");
+    // Through unsigned char, so that a byte from 0x80 up does not turn negative.
+    const int letter = static_cast<unsigned char>(reply[kRefusalLetterIndex]);
+    // A space is left to the hex form: as itself nobody would see it.
+    if (letter > ' ' && letter < 0x7F)
+        return QLatin1Char(' ') + QString(QLatin1Char(reply[kRefusalLetterIndex]));
+    return QStringLiteral(" 0x") + QString::number(letter, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString linkResultText(int code)
 {
@@ -35,12 +59,10 @@
 QString linkResultText(int code, const QByteArray &lastErrorReply)
 {
     QString text = linkResultText(code);
-    // Byte 2 of a refusal is its letter (NAK, station byte, letter), so at least three bytes are
-    // needed; only a printable ASCII letter is appended, giving for example "refused, unknown
-    // letter Q".
-    if (code == codeOf(LinkResult::RefusedUnknown) && lastErrorReply.size() > 2 && lastErrorReply[2] >= ' ' &&
-        lastErrorReply[2] < 0x7F)
-        text += QLatin1Char(' ') + QString(QLatin1Char(lastErrorReply[2]));
+    // Gives for example "refused, unknown letter Q", "refused, unknown letter 0x1B" or "refused,
+    // unknown letter (none in the reply)". For any other code the reply is not looked at.
+    if (code == codeOf(LinkResult::RefusedUnknown))
+        text += refusalLetterText(lastErrorReply);
     return text;
 }
 
